The engine tests leave gaps in project mode. On a machine where the default engine is installed, the test for an absent GODOT_BIN skips before it checks an empty GODOT_BIN, although that check does not depend on the installation. Even where the test runs in full, it compares messages and not the chosen arguments. chooseEngine, which promises not to look at the disk, is not called directly.

Please cover the choice itself in both modes, whatever is installed. Also cover a GODOT_BIN that is not an executable file, and a repeated project option whose first value is absolute.

The weakest spot is ProjectModeWithoutGodotBinUsesInstalledEngine. It asks platform::defaultEngine() for a path, and if access reports that path as executable, the test skips. The skip is right for the message comparison, because a successful lookup produces no message. But the check for an empty GODOT_BIN stands after the skip, so it is lost as well, although its outcome has nothing to do with the installed engine.

Two machines show the difference. Where the default engine is absent, both messages are compared today: the one ending in the installed path and the one ending in nothing after the colon. Where it is present, access returns 0 and neither is compared. After the change, the second machine still skips the installed-path message, but it has already compared "Godot runtime is missing: " for the empty variable.

The second gap in that test is what it looks at. It only reads failure texts, so it shows which executable was picked, but not the project folder or the argument lists that go with it. If the default engine came back with wrong client_args, this test would not notice. A failure carries no EngineLocation, so a message comparison cannot close that gap.

The header offers the right tool. chooseEngine is declared as the engine and its location arguments as chosen, without looking at the disk, while locateEngine gives the same and fails when the chosen engine is not an executable file. Calling chooseEngine with "--project" and "." therefore yields the default engine's full location on any machine. I expect the executable to equal platform::defaultEngine() and the project to equal work/sub, which is the working directory of the test.

I considered making the installed engine's path replaceable, so that the skip could go away entirely. That would need a seam in the platform layer for the benefit of one test, and chooseEngine already answers the question without it. I also considered turning the skip into a successful locateEngine call. However, access with X_OK also accepts a folder that can be searched, so that branch would rest on whatever a developer's machine holds at that path. The skip stays, now at the end, where it costs just the one message comparison.

Once both functions are checked, the same expectations are needed several times. The packaged test spells out the executable, the two pack arguments and the absent project inline, and the project test spells out its own set. I move each set into a fixture method, expectPackaged and expectProject, and keep every comparison that the inline versions make. Each method takes a step string and passes it to SCOPED_TRACE, because otherwise a failure inside a shared method would not say whether the choice or the lookup was wrong.

The path of the packaged engine is built in two tests and is now also needed by expectPackaged and by a new test, so packagedEngine() gives it in one place. The expected value is still the literal Contents/MacOS/KestruneEngine below the package folder. It is not derived from the code under test, so the tests keep their independence.

In the packaged test, the moment before makeExecutable(engine) is useful. The lookup has just failed with the message naming that engine, and the file still does not exist. Calling chooseEngine there with the same context must succeed and return the full packaged location. That pins down the promise about the disk directly: if someone moved the executable check into the choice, this call would throw. The lookup is then checked with the same expectations after the file is created.

The project test currently calls only locateEngine, with "../proj/./x/.." as the folder and "../godot" as GODOT_BIN. Under the new lines both functions get that input, and both must give work/proj as the project and "../godot" unchanged as the executable. This keeps the contrast that the existing comment describes, where the project path becomes absolute and the engine path stays as given. It also ties the two functions together in project mode.

The refusal of a file without execute bits, and of a folder, deserves a project-mode case as well, since there the path comes from the user. I create work/godot without execute bits and expect the message to end in "../godot", then point GODOT_BIN at "../sub", which is a folder, and expect the message to end in "../sub". In the same test I make the packaged engine executable first. A lookup that quietly fell back to the package would then succeed, missing() would return "(no failure)", and the comparison would fail.

The last new case concerns the arguments. Context::option is documented as returning the element after the first argument equal to the name, and the engine choice probably reads the project folder through it. So with an absolute path through work/sub/../first followed by a second "--project" with "../second", the project must be work/first. The input also covers an absolute folder that still needs its \"..\" resolved, which the relative inputs do not. Neither folder exists, and neither does the engine, so chooseEngine is the function to call here.

I leave some things unasserted on purpose. I do not check the ErrorKind of the failure, because the declared contract for locateEngine speaks only of the message. I also add no case for a symbolic link to an engine or for an empty project value, since the declarations do not settle either one. Everything I expect follows from the declared behaviour or from checks that already hold, so the tests should pass with the program as it stands, and no production code has to change.

@@ -55,14 +55,39 @@
     }
     return "(no failure)";
   }
+  std::string packagedEngine() const {
+    return (root_ / "pkg/Contents/MacOS/KestruneEngine").string();
+  }
+  // In both checks `step` names the call that gave `found`, so that a failure shows which one it was.
+  void expectPackaged(const char* step, const EngineLocation& found) const {
+    SCOPED_TRACE(step);
+    const std::string resources = package().resources;
+    EXPECT_EQ(found.executable, packagedEngine());
+    EXPECT_EQ(found.engine_args,
+              (std::vector<std::string>{"--main-pack",
+                                        resources + "/server.pck"}));
+    EXPECT_EQ(found.client_args,
+              (std::vector<std::string>{"--main-pack",
+                                        resources + "/Kestrune_Beta.pck"}));
+    EXPECT_FALSE(found.project);
+  }
+  static void expectProject(const char* step, const EngineLocation& found,
+                            const std::string& engine,
+                            const std::string& project) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(found.project, project);
+    EXPECT_EQ(found.executable, engine);
+    EXPECT_EQ(found.engine_args,
+              (std::vector<std::string>{"--path", project}));
+    EXPECT_EQ(found.client_args, found.engine_args);
+  }
 
   fs::path root_;
   fs::path previous_;
 };
 
 TEST_F(EngineTest, PackagedModeUsesPacksAndIgnoresGodotBin) {
-  const std::string engine =
-      (root_ / "pkg/Contents/MacOS/KestruneEngine").string();
+  const std::string engine = packagedEngine();
   Context ctx;
   ctx.env["GODOT_BIN"] = "/bin/sh";
   ctx.args = {"--no-ui", "--project"};  // last argument: no value
@@ -70,21 +95,15 @@
   // engine here shows that GODOT_BIN was not consulted.
   EXPECT_EQ(missing(ctx), "Godot runtime is missing: " + engine);
 
+  // The choice does not look at the disk, so it succeeds where the lookup has just failed.
+  expectPackaged("choice", chooseEngine(ctx, package()));
+
   makeExecutable(engine);
-  const EngineLocation found = locateEngine(ctx, package());
-  const std::string resources = package().resources;
-  EXPECT_EQ(found.executable, engine);
-  EXPECT_EQ(found.engine_args, (std::vector<std::string>{
-                                   "--main-pack", resources + "/server.pck"}));
-  EXPECT_EQ(found.client_args,
-            (std::vector<std::string>{"--main-pack",
-                                      resources + "/Kestrune_Beta.pck"}));
-  EXPECT_FALSE(found.project);
+  expectPackaged("lookup", locateEngine(ctx, package()));
 }
 
 TEST_F(EngineTest, NonExecutableEngineIsMissing) {
-  const std::string engine =
-      (root_ / "pkg/Contents/MacOS/KestruneEngine").string();
+  const std::string engine = packagedEngine();
   makeExecutable(engine, /*executable=*/false);
   EXPECT_EQ(missing(Context{}), "Godot runtime is missing: " + engine);
   fs::remove(engine);
@@ -101,28 +120,52 @@
   // never created, so the path is resolved as text.
   ctx.args = {"--project", "../proj/./x/.."};
   ctx.env["GODOT_BIN"] = "../godot";  // relative to the working directory
-  const EngineLocation found = locateEngine(ctx, package());
   const std::string project = (root_ / "work/proj").string();
-  EXPECT_EQ(found.project, project);
   // The project path is made absolute, but the engine path stays as given.
-  EXPECT_EQ(found.executable, "../godot");
-  EXPECT_EQ(found.engine_args, (std::vector<std::string>{"--path", project}));
-  EXPECT_EQ(found.client_args, found.engine_args);
+  expectProject("choice", chooseEngine(ctx, package()), "../godot", project);
+  expectProject("lookup", locateEngine(ctx, package()), "../godot", project);
+}
+
+TEST_F(EngineTest, ProjectModeRefusesGodotBinThatIsNoExecutableFile) {
+  // A usable engine in the package must not stand in for the one that GODOT_BIN names.
+  makeExecutable(packagedEngine());
+  makeExecutable(root_ / "work/godot", /*executable=*/false);
+  Context ctx;
+  ctx.args = {"--project", "../proj"};
+  ctx.env["GODOT_BIN"] = "../godot";
+  EXPECT_EQ(missing(ctx), "Godot runtime is missing: ../godot");
+  ctx.env["GODOT_BIN"] = "../sub";  // a folder
+  EXPECT_EQ(missing(ctx), "Godot runtime is missing: ../sub");
+}
+
+TEST_F(EngineTest, FirstProjectArgumentNamesTheFolder) {
+  Context ctx;
+  // The first value is absolute but still needs its ".." resolved.
+  ctx.args = {"--project", (root_ / "work/sub/../first").string(),
+              "--project", "../second"};
+  ctx.env["GODOT_BIN"] = "../godot";
+  expectProject("choice", chooseEngine(ctx, package()), "../godot",
+                (root_ / "work/first").string());
 }
 
 TEST_F(EngineTest, ProjectModeWithoutGodotBinUsesInstalledEngine) {
   Context ctx;
   ctx.args = {"--project", "."};
   const std::string installed = platform::defaultEngine();
+  expectProject("choice", chooseEngine(ctx, package()), installed,
+                (root_ / "work/sub").string());
+
+  // Set but empty is not the same as unset: the default is not used, and the message ends with an
+  // empty path.
+  Context empty = ctx;
+  empty.env["GODOT_BIN"] = "";
+  EXPECT_EQ(missing(empty), "Godot runtime is missing: ");
+
   // On a machine with the engine installed the lookup would succeed, so there would be no message
-  // to compare.
+  // to compare. This comes last, since the checks above hold on every machine.
   if (access(installed.c_str(), X_OK) == 0)
     GTEST_SKIP() << installed << " exists";
   EXPECT_EQ(missing(ctx), "Godot runtime is missing: " + installed);
-  // Set but empty is not the same as unset: the default is not used, and the message ends with an
-  // empty path.
-  ctx.env["GODOT_BIN"] = "";
-  EXPECT_EQ(missing(ctx), "Godot runtime is missing: ");
 }
 
 }  // namespace
